The code that sets up the benchmark's scratch directory is harder to follow than the job deserves. The attempt to mount a tmpfs sits in nested conditions, far from the reasons given when it is not possible. The choice between /dev/shm and the usual temporary directory is made twice from the same flag. Handing the result and any exception back from the worker thread is spelled out by hand. Please simplify this and remove the repetition, so that each outcome reads in one place. Directories, descriptive texts, exceptions and clean-up must stay as they are for callers.

The part of this code that needs care is make_scratch. It tries to mount a tmpfs of the benchmark's own, and if that is not possible it falls back to a directory in /dev/shm or to the usual temporary directory. The order of attempts is right, but the shape hides it. The root check encloses the namespace check, which encloses the mount, and the else branches with the explanations follow in reverse order. To see which text belongs to which failure, I have to match braces.

The fallback has a similar problem. The flag shm is computed once and then consulted twice, first to choose the end of the how text and again to choose the parent directory. These are one decision, and nothing but the shared flag keeps the text in step with the place. The second use also wraps the path in a std::optional, only so that temp_dir_in can unwrap it and pick between create_in and create. The caller already knows which of the two it wants.

What temp_dir_in really contributes is turning a failed Result into a std::runtime_error with the "temporary directory: " prefix. I therefore keep that and drop the choice. The helper, now require_dir, takes the Result itself, and each caller names the factory function it means. The check and the message stay as they are, so a failed creation still throws the same text. With that, std::optional has no remaining use here.

For make_scratch I want a flat chain: not root, no namespace, or a mount attempt that either returns or records its failure. Each branch sets tried to its own explanation. After the chain there are two returns, one for /dev/shm and one for the temporary directory, each holding its directory and its text together. I considered moving the tmpfs attempt into a separate function that returns a null pointer on failure, but it would have to hand the explanation back through an output parameter as well, and that is no simpler.

The errno handling needs attention, because the explanation must describe the call that failed. In the mount branch, the temporary directory is destroyed when the branch ends, and its removal makes system calls that may change errno. The present code reads errno before that point, and the new branch does too, since tried is assigned while dir is still alive. In the namespace branch nothing runs between the failed call and the reading of errno. The small errno_text function replaces three spellings of std::strerror(errno), one of them in file_system_of, and because it returns a std::string the surrounding literals can be joined to it directly.

Take an ordinary user on a machine where /dev/shm is a tmpfs. At present the outer else sets how to "not root, so no tmpfs of its own; ", then "/dev/shm" is appended, and the directory is created in /dev/shm. In the new form the first branch sets tried to the same words, and the /dev/shm return appends the same suffix. The result is "not root, so no tmpfs of its own; /dev/shm" both times, with the directory in the same parent.

Now take root in a container that refuses the namespace with EPERM and where /dev/shm is not a tmpfs. With the usual English message, both forms give "no mount namespace of its own: Operation not permitted; /dev/shm is no tmpfs, so the temporary directory", and both use TempDir::create. If the mount succeeds instead, the text is only "mounted by the benchmark", and the fallback is not reached.

The std::unique_ptr around Scratch is there because the struct can be neither copied nor moved, yet has to leave make_scratch. The code already relies on C++17 through std::filesystem, and in C++17 returning a prvalue constructs the object directly in the caller's variable. If every return in make_scratch is written as Scratch(...), no move constructor is needed and the heap allocation goes away. This does mean that nobody can later build a named Scratch and return it, so I say in the comment on the struct that it is returned in place.

In with_scratch, the thread body assigns to a captured info, catches everything into a std::exception_ptr, and the calling thread rethrows after join. That is what a std::packaged_task with its future does. The task returns scratch.info, an exception from make_scratch or work is stored in the shared state, and result.get() either returns the value or rethrows. The info, failure and try block can then go, along with the need to keep them consistent.

std::async would be shorter still, but I prefer to keep the explicit std::thread. make_scratch moves the thread it runs on into a mount namespace of its own, so it matters that this thread is fresh and ends afterwards. An explicit thread that is joined at once says so plainly, whereas std::async would leave a reader checking its launch policy. The join also comes before result.get(), so the worker has finished before anything is returned or rethrown, as it does today.

The lifetime of the scratch directory has to stay the same too. Today the directory lives from before work until the end of the try block. In the task it is a local const Scratch, so it is destroyed when the lambda returns or when an exception leaves it, still on the worker thread, which is the one that has the mount. The info is copied into the return value before that destruction. It is filled when the Scratch is made, so copying it after work rather than before gives the same contents.

Callers are unaffected: suite_bench.cpp passes lambdas to with_scratch and reads file_system from what it returns, and neither the signature nor the returned type changes. A test should pin down that an exception thrown by work reaches the caller with its type and message, that the path given to work exists during the call and is gone afterwards, and that file_system matches what file_system_of reports inside work. Run without root, it can also check that how begins with "not root, so no tmpfs of its own; ".

@@ -11,10 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <fstream>
-#include <memory>
-#include <optional>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,8 +36,11 @@
     {0x794C7630, "overlay"}, {0x6969, "nfs"},  {0x65735546, "fuse"},  {0x858458f6, "ramfs"},
 };
 
-harness::TempDir temp_dir_in(const std::optional<fs::path>& parent) {
-  auto dir = parent ? harness::TempDir::create_in(*parent) : harness::TempDir::create();
+// The system's description of the error that the call which just failed left in errno.
+std::string errno_text() { return std::strerror(errno); }
+
+// The directory that was created; throws with the system's reason when there is none.
+harness::TempDir require_dir(harness::Result<harness::TempDir> dir) {
   if (!dir.ok()) throw std::runtime_error("temporary directory: " + dir.error().description);
   return std::move(dir).value();
 }
@@ -81,7 +82,7 @@
 std::string file_system_of(const fs::path& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0)
-    return std::string("unknown (") + std::strerror(errno) + ")";
+    return "unknown (" + errno_text() + ")";
   const auto magic = static_cast<unsigned long>(info.f_type);
   for (const KnownFs& known : kKnownFs) {
     if (known.magic == magic) return known.name;
@@ -94,6 +95,7 @@
 namespace {
 
 // A scratch directory; a tmpfs mounted on it comes off before the directory is removed.
+// Neither copied nor moved: make_scratch() returns it in place.
 struct Scratch {
   harness::TempDir owner;
   bool mounted = false;
@@ -111,45 +113,39 @@
 };
 
 // As root: a tmpfs mounted over a fresh temporary directory, in this thread's own namespace.
-std::unique_ptr<Scratch> make_scratch() {
-  std::string how;
-  if (::geteuid() == 0) {
-    if (private_mount_namespace()) {
-      harness::TempDir dir = temp_dir_in(std::nullopt);
-      if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  "size=2g,mode=0700") == 0) {
-        return std::make_unique<Scratch>(std::move(dir), true, "mounted by the benchmark");
-      }
-      how = std::string("mounting a tmpfs failed: ") + std::strerror(errno) + "; ";
-    } else {
-      how = std::string("no mount namespace of its own: ") + std::strerror(errno) + "; ";
+// Where that cannot be had: a directory in /dev/shm when that is a tmpfs, else a temporary one.
+Scratch make_scratch() {
+  std::string tried;  // why there is no tmpfs of the benchmark's own
+  if (::geteuid() != 0) {
+    tried = "not root, so no tmpfs of its own; ";
+  } else if (!private_mount_namespace()) {
+    tried = "no mount namespace of its own: " + errno_text() + "; ";
+  } else {
+    harness::TempDir dir = require_dir(harness::TempDir::create());
+    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=2g,mode=0700") == 0) {
+      return Scratch(std::move(dir), true, "mounted by the benchmark");
     }
-  } else {
-    how = "not root, so no tmpfs of its own; ";
+    tried = "mounting a tmpfs failed: " + errno_text() + "; ";
   }
-  const bool shm = file_system_of("/dev/shm") == "tmpfs";
-  how += shm ? "/dev/shm" : "/dev/shm is no tmpfs, so the temporary directory";
-  return std::make_unique<Scratch>(
-      temp_dir_in(shm ? std::optional<fs::path>("/dev/shm") : std::nullopt), false, how);
+  if (file_system_of("/dev/shm") == "tmpfs") {
+    return Scratch(require_dir(harness::TempDir::create_in("/dev/shm")), false, tried + "/dev/shm");
+  }
+  return Scratch(require_dir(harness::TempDir::create()), false,
+                 tried + "/dev/shm is no tmpfs, so the temporary directory");
 }
 
 }  // namespace
 
 ScratchInfo with_scratch(const std::function<void(const fs::path&)>& work) {
-  ScratchInfo info;
-  std::exception_ptr failure;
-  std::thread worker([&] {
-    try {
-      const std::unique_ptr<Scratch> scratch = make_scratch();
-      info = scratch->info;
-      work(scratch->owner.path());
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  std::packaged_task<ScratchInfo()> job([&] {
+    const Scratch scratch = make_scratch();
+    work(scratch.owner.path());
+    return scratch.info;
   });
-  worker.join();
-  if (failure) std::rethrow_exception(failure);
-  return info;
+  std::future<ScratchInfo> result = job.get_future();
+  std::thread(std::move(job)).join();
+  return result.get();  // or rethrows what the job threw
 }
 
 }  // namespace bench
